In the retrieve window's log, replacing a line only overwrites its first paragraph. When the old text spans several paragraphs, the rest of it stays below the new text. When the new text has a different number of paragraphs, later replacements hit the wrong place. Replacing a line should swap its whole text and leave the other lines correctly addressable, so the log stays truthful. Single-paragraph replacements should behave as today.

ReplaceLine looks up the line's first block through lineBlocks_, selects from the start of that block to its end, and inserts the new text over the selection. This is right only when both the old and the new text are one paragraph. The comment there half admits it, since it says the block count stays the same when the new text has no line break. It does not say what happens otherwise, and nothing after insertText adjusts lineBlocks_.

There are two faults. Suppose line 0 is "a\nb" and line 1 is "c", so the lines begin at blocks 0 and 2. Replacing line 0 with "d" leaves "d", "b", "c" today, and the stale "b" looks like part of the new message. In the other direction, suppose lines 0 and 1 are "a" and "b", at blocks 0 and 1. Replacing line 0 with "x\ny" gives "x", "y", "b", but line 1 is still recorded at block 1. Replacing line 1 with "z" then gives "x", "z", "b", which destroys half of line 0 and keeps the text that should have gone.

The selection therefore has to cover the line's whole extent. A line ends just before the block where the next line begins, and the last line ends at the last block of the document, so the recorded starts are enough and I need no second list of lengths. After the insertion I compare blockCount with its earlier value and move the start of every later line by the difference. I prefer this to counting line breaks in record->Text, because QTextCursor decides which characters begin a new block and a count of my own could disagree with it. With this, the first example gives "d", "c" with line 1 at block 1. The second gives "x", "y", "b" with line 1 at block 2, so the later replacement yields "x", "y", "z".

One edge needs care. An empty text in an empty document probably leaves the document empty, so two lines could share block 0 as their start. The block before the next start would then lie before the line's own start, so I never let the last block fall below the first. In that case the selection is the same single block as today. An empty replacement text still removes the selected text and leaves one empty block. For a line of one paragraph the selection has the same two ends as now, and the difference is zero when the new text is one paragraph too.

Tests should pin both examples through LogText, including the second replacement that follows a change in block count. A multi-paragraph last line replaced by a shorter text is worth a case, because its end comes from the document rather than from a next line. A line appended after a shrinking replacement should also be replaceable by its number. Whether the retrieval job posts multi-paragraph replacements today still has to be checked, but the interface takes any text.

@@ -35,6 +35,15 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The last block of a line, given the first block of every line: the one before the next line
+// starts, or the last of the document for the last line. Never before the line's own first block,
+// because an empty line at the top of the log can share its block with the next one.
+int LastBlockOfLine(const std::vector<int> &firstBlocks, std::size_t line, int blockCount)
+{
+    const int end = line + 1 < firstBlocks.size() ? firstBlocks[line + 1] : blockCount;
+    return std::max(firstBlocks[line], end - 1);
 }
 
 } // namespace
@@ -128,12 +137,19 @@
         AddLine(std::move(record));
         return;
     }
-    // Types over the line's first block from start to end; the block count stays the same when the
-    // new text has no line break.
-    QTextCursor cursor(RDG->document()->findBlockByNumber(lineBlocks_[static_cast<std::size_t>(line)]));
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Types over all the blocks of the line, from the start of its first to the end of its last.
+    const auto index = static_cast<std::size_t>(line);
+    const auto *document = RDG->document();
+    const int blocksBefore = document->blockCount();
+    const QTextBlock last = document->findBlockByNumber(LastBlockOfLine(lineBlocks_, index, blocksBefore));
+    QTextCursor cursor(document->findBlockByNumber(lineBlocks_[index]));
+    // A block's length counts its separator, which stays.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.insertText(record->Text);
+    // The lines after it move by as many blocks as this one gained or lost.
+    const int shift = document->blockCount() - blocksBefore;
+    for (std::size_t later = index + 1; later < lineBlocks_.size(); ++later)
+        lineBlocks_[later] += shift;
 }
 
 void TRDform::EnableStatistics(bool on)
